When the network reports that a rewarded video failed to show, the controller only logs it. The player gets no explanation, the waiting reward callback is not answered, and later video requests are refused. Such a failure should show the usual "not available" toast, answer the callback with false, and make a new video possible, preloading one outside ad-break mode as happens after a video closes.

OnRewardedFailedToShow writes one log line and returns. That leaves the controller as it was while the video waited to be shown: AdmobRewardedAd still holds the failed ad and IsRewardAdRequested keeps its value, which is true once a video has been requested. RequestAdmobRewardedAd returns early while an ad is requested or loaded, so one failed show can block rewarded videos until something else clears the flag. The screen that asked for the video also gets no answer, because this handler does not report an outcome.

OnRewardedClosed already has the right recovery: it lowers the flag, releases the ad, reports, and then asks for the next video outside ad-break mode. I can't count on that handler running here, since a video that never opened probably sends no closed event. Calling OnRewardedClosed from the failure handler is tempting, but it would log a closed event that did not happen. It would also report only when RewardCheckCount reaches 2, and a failed show does not bring it there. So the failure handler takes its own steps and calls ReportReward(false, ...) directly, because a video that did not open cannot earn a reward. The only part worth sharing is the ad-break decision. I move it into a file-local function, RequestNextRewardedVideo, which takes configs and needs no new class member.

Take a failed show with configs null, a callback pending and IsRewardAdRequested true. Today the result is the log line, with the flag still true and the handle still set. With the change, the flag is false, the handle is kNoAd, the orchestrator shows kRewardNotAvailable, the callback receives false, and RequestRewardVideo is called once. If IsRwdAdBreakEnabled is 1, everything is the same except that RequestRewardVideo is not called. The next video then waits for the player's request, which the old flag and handle no longer block.

Order matters in the failure handler. The flag and the handle must be cleared before the callback runs, because the callback may itself ask for another video, and also before the preload. The error message is logged before ReleaseAd, so nothing reads the error after the ad is destroyed. The network interface lets a handler destroy its own ad, and a destroyed ad sends nothing more, so a late closed event cannot repeat the recovery. Without an orchestrator the toast and the preload are skipped, but the ad is still released. ReportReward also logs the analytics outcome when a callback is pending, so a failed show now counts as not rewarded there.

A test should fire failedToShow on a loaded video with a callback pending. It should check for one call with false, one toast, and a later request that creates a new ad. Running it with IsRwdAdBreakEnabled at 0 and at 1 pins down the preload. OnRewardedClosed should preload under the same condition as before, since the shared function keeps the test for a present configuration whose value equals 1.

@@ -28,6 +28,13 @@
 // Points at the controller whose Awake ran last; it does not own it.
 AdController* g_instance = nullptr;
 constexpr const char* kRewardNotAvailable = "Reward Ad not available at this time";
+
+// Outside ad-break mode the next video is loaded as soon as the last one is over; in ad-break mode
+// it waits for the player's next request. A missing configuration counts as not enabled.
+void RequestNextRewardedVideo(const Ad_Configs* configs) {
+    if (configs && configs->IsRwdAdBreakEnabled == 1) return;
+    if (AdOrchestrator* orchestrator = AdOrchestrator::instance()) orchestrator->RequestRewardVideo();
+}
 }  // namespace
 
 AdController* AdController::Instance() { return g_instance; }
@@ -259,6 +266,16 @@
 
 void AdController::OnRewardedFailedToShow(const AdError& error) {
     Log::Info("RRRRRRRR HandleRewardedAdFailedToShow event received with message: " + error.message);
+    // A video that never opened is not expected to send a closed event, so the clean-up of
+    // OnRewardedClosed is done here too. It comes before the callback and the preload, since both
+    // may request a new video.
+    rewardedShowing_ = false;
+    IsRewardAdRequested = false;
+    ReleaseAd(AdmobRewardedAd);
+    if (AdOrchestrator* orchestrator = AdOrchestrator::instance()) orchestrator->ShowToast(kRewardNotAvailable);
+    // Reports without looking at RewardCheckCount: neither of the two events it counts will come.
+    ReportReward(false, "RRRRRRRR Admob show Exception e=");
+    RequestNextRewardedVideo(configs);
 }
 
 void AdController::ReportReward(bool rewarded, const char* errorPrefix) {
@@ -291,16 +308,13 @@
 void AdController::OnRewardedClosed() {
     Log::Info("RRRRRRRR HandleRewardedAdClosed event received");
     rewardedShowing_ = false;
-    // The flag is lowered and the ad released before RequestRewardVideo below, because
+    // The flag is lowered and the ad released before RequestNextRewardedVideo below, because
     // RequestAdmobRewardedAd returns early while an ad is requested or loaded.
     IsRewardAdRequested = false;
     ReleaseAd(AdmobRewardedAd);
     ++RewardCheckCount;
     if (RewardCheckCount == 2) ReportReward(IsVideoRewarded, "RRRRRRRR Admob reward Exception e=");
-    // Outside ad-break mode the next video is loaded as soon as this one closes; in ad-break mode
-    // it waits for the player's next request. A missing configuration counts as not enabled.
-    if (!(configs && configs->IsRwdAdBreakEnabled == 1))
-        if (AdOrchestrator* orchestrator = AdOrchestrator::instance()) orchestrator->RequestRewardVideo();
+    RequestNextRewardedVideo(configs);
 }
 
 void AdController::ShowAdmobRewardedAd() {
